A process gets one chance to attach to the shared link object: while the library loads. If that fails for a passing reason, such as no free attach slot at that moment, `BRS_LockRas`, `BRS_AddRef` and `BRS_ShareCount` return 6 until the process restarts, and its users go uncounted. A long-running mail service should recover by itself. Taking the dial lock, adding a reference, and incrementing or setting a count should attach if the process is not yet attached, for the system root found at load. Queries and decrements need not. No call may attach once unloading has begun.

The library attaches in one place only. `LoadLibrary` calls `Attach` and ignores its result, so a failure leaves `g_view.object` at `nullptr`, and nothing sets it later. `BRS_LockRas` then sees a null object, writes 0xFFFFFFFF to `*wait_result` and returns `kErrInvalidHandle`, which is 6. The counting calls pass the same null pointer to `CountLock` and return its error result.

Several causes of a failed attach are temporary. The attach table has a fixed size of 64 slots, the process may have no descriptor left at load time, or a mapping may fail for lack of memory. Each of these can clear a minute later, but a mail service runs for weeks. Until someone restarts it, it dials without the lock and without being counted, so another service may hang up a link that this one still uses.

The remedy is to try again when a call needs the object. I prefer that to a longer loop inside `Attach`, because its existing retries deal with races over the object's name, and waiting there for a slot would stall the loading of the library. A background thread would be heavy for a small library that can be unloaded. A call that is about to use the link is the natural moment, and it can report the outcome through the result it already returns.

Not every call should do this. `BRS_LockRas`, `BRS_AddRef`, and the increment and set operations of `BRS_ShareCount` begin a use of the link, so they go through a new helper, `ObjectForUse`. A release or a decrement in a process that never attached has nothing of its own to give back. If it attached first, it could lower a count that belongs to another service. A query changes nothing, so I leave it reading `g_view.object` as it is.

Take a process that loads while all 64 slots are taken, and suppose one slot becomes free afterwards. Under the present lines `BRS_LockRas(0, &w)` returns 6 with `w` at 0xFFFFFFFF, however often it is called. Under the new lines the first such call attaches, and if nobody holds the dial lock it returns 0 with `w` at 0. If the slots are still full, it returns 6 and 0xFFFFFFFF exactly as before, and the next call tries again.

Counting behaves the same way. In that process `BRS_AddRef("office", 0)` returns 6 today even after a slot is free. With the new lines it attaches, claims an entry for `office` and returns 0, or 84 if the count table is full. `BRS_ShareCount("office", kCountQuery, &n, 0)` as the very first call still returns 6, but after the `BRS_AddRef` it returns 0 and sets `n` to 1, provided no other process uses that entry.

Attaching after load means that threads can race, which was no concern while only the library constructor set up the view. I add `g_view_mutex` around setup and teardown, and `ObjectForUse` checks the object again once it holds the mutex, so two threads cannot take two slots. An attached process should not pay for this on every call, so `object` becomes a `std::atomic` pointer that is read first without the mutex. `Attach` now stores it after `fd` and `owner`, so a thread that sees the pointer also sees the fields that go with it. An atomic member makes `View` non-assignable, so `Detach` resets the fields one by one instead of assigning `View{}`.

Unloading needs care. When a process ends, its other threads may still be running while `UnloadLibrary` does its work. After `Detach` the object is null again, and without a guard a late `BRS_AddRef` would attach once more and leave a slot behind that the process never gives back. `UnloadLibrary` therefore sets `g_unloading` under the mutex before it detaches, and `ObjectForUse` no longer attaches from then on, so the late call gets 6 as it does now.

The object's name needs a decision too. `Attach` derives it from `CurrentSystemRoot()`, which reads the `QUORVANE_SYSTEM` environment variable. If a later attempt read it again, a process that had changed its environment in the meantime could join another installation's object, and `getenv` is not safe against a concurrent `setenv`. So `LoadLibrary` works the name out once and keeps it in `g_view.name`, and `Attach` takes it from there. If the name did not fit the buffer, the field would stay empty and `Attach` would fail, which matches the present size check.

There are costs to accept. While the object is unavailable, each call that begins a use makes a fresh attempt, which can take several system calls for each occupied slot and may wait briefly for the file lock, even when `wait_ms` is 0. These calls probably surround dialling and are rare, so I add no minimum interval, which would only delay the recovery. A multithreaded process that forks during such an attempt leaves the mutex locked in the child, and a child that then runs the library destructor would hang. That window exists only while the process is unattached, and I accept it.

A caller can see one side effect. Suppose its `BRS_LockRas` returned 6 and a following `BRS_AddRef` attached. A stray `BRS_UnlockRas` should then return 288, the documented result for a thread that does not hold the lock, instead of 6. In the same way, a service that ignored a failed `BRS_AddRef` must not release that reference later, since the process may be attached by then. It still has to be checked that the link manager releases only what it was granted.

A test can fill the slots with live process ids, load the library and expect 6 from `BRS_LockRas` and `BRS_AddRef`. After it frees one slot, a query should still give 6, and `BRS_AddRef` should then give 0. The test should also change `QUORVANE_SYSTEM` between load and recovery and check that the reference lands in the first root's object. Several threads that make their first call together should occupy exactly one slot.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "linkshare/share_layout.h"
@@ -30,14 +31,17 @@
 namespace qv::linkshare {
 namespace {
 
-// The process's view, set up while the library loads and torn down while it unloads.
+// The process's view, set up while the library loads, or by a later call when that failed, and
+// torn down while the library unloads.
 struct View {
   int fd = -1;
-  ShareObject* object = nullptr;
+  std::atomic<ShareObject*> object{nullptr};  // read without the mutex, so stored last
   pid_t owner = 0;  // the process that attached (a forked child shares its parent's view)
-  char name[64] = {};
+  char name[64] = {};  // set once at load, for the system root in force then
 };
 View g_view;
+std::mutex g_view_mutex;   // held by the callers of Attach and Detach
+bool g_unloading = false;  // under g_view_mutex; no attaching from then on
 std::atomic<int> g_dial_holds{0};
 
 constexpr uint32_t kCountLockWaitMs = 10000;
@@ -190,10 +194,11 @@
   return Opened::kFd;
 }
 
-// Opens or creates the object and enters this process in it.
+// Opens or creates the object named in the view and enters this process in it. On failure the
+// view stays without an object, and a later call may try again.
 bool Attach() {
-  std::string name = ObjectName(CurrentSystemRoot());
-  if (name.size() >= sizeof g_view.name) return false;
+  std::string name = g_view.name;
+  if (name.empty()) return false;
   pid_t self = getpid();
   // A retry is needed when the last user removed the object between our open and our lock, when
   // another process created it between our look and our creation, and after an untrusted object
@@ -238,9 +243,9 @@
       return false;
     }
     g_view.fd = fd;
+    g_view.owner = self;
+    // Last: a thread that sees the object must find the rest of the view set.
     g_view.object = object;
-    g_view.owner = self;
-    std::memcpy(g_view.name, name.c_str(), name.size() + 1);
     return true;
   }
   return false;
@@ -269,13 +274,36 @@
   // ends.
   if (g_dial_holds.load() == 0) munmap(object, kObjectBytes);
   close(g_view.fd);
-  g_view = View{};
+  g_view.object = nullptr;
+  g_view.fd = -1;
+  g_view.owner = 0;
+}
+
+// The object for a call that begins a use of the link. When the process could not attach while
+// the library loaded (every slot taken, no descriptor or memory left at that moment), each such
+// call tries again. Calls that end a use read g_view.object as it is: a process that never
+// attached has nothing to give back, and must not lower the count of another one.
+// Returns nullptr when there is still no object or the library is unloading.
+ShareObject* ObjectForUse() {
+  ShareObject* object = g_view.object;
+  if (object != nullptr) return object;
+  std::lock_guard<std::mutex> guard(g_view_mutex);
+  // Another thread may have attached while this one waited for the mutex. Threads may also
+  // still call while the process ends; attaching then would leave a slot behind.
+  if (g_view.object == nullptr && !g_unloading) Attach();
+  return g_view.object;
 }
 
 __attribute__((constructor)) void LoadLibrary() {
+  std::lock_guard<std::mutex> guard(g_view_mutex);
+  std::string name = ObjectName(CurrentSystemRoot());
+  if (name.size() < sizeof g_view.name)
+    std::memcpy(g_view.name, name.c_str(), name.size() + 1);
   Attach();
 }
 __attribute__((destructor)) void UnloadLibrary() {
+  std::lock_guard<std::mutex> guard(g_view_mutex);
+  g_unloading = true;
   Detach();
 }
 
@@ -367,7 +395,7 @@
 extern "C" {
 
 uint32_t BRS_LockRas(uint32_t wait_ms, uint32_t* wait_result) {
-  ShareObject* object = g_view.object;
+  ShareObject* object = ObjectForUse();
   if (object == nullptr) {
     if (wait_result != nullptr) *wait_result = 0xFFFFFFFFu;
     return kErrInvalidHandle;
@@ -416,7 +444,7 @@
 
 uint32_t BRS_AddRef(const char* entry, int32_t already_up) {
   if (entry == nullptr) return kErrInvalidParameter;
-  CountLock lock(g_view.object);
+  CountLock lock(ObjectForUse());
   if (lock.result() != kOk) return lock.result();
   RasShareEntry* e = FindEntry(g_view.object, entry, true);
   if (e == nullptr) return kErrOutOfStructures;
@@ -448,7 +476,9 @@
 
 uint32_t BRS_ShareCount(const char* entry, uint32_t operation, int32_t* previous, int32_t value) {
   if (entry == nullptr) return kErrInvalidParameter;
-  CountLock lock(g_view.object);
+  // Like BRS_AddRef, an operation that can raise the count begins a use of the link.
+  bool begins_use = operation == kCountIncrement || operation == kCountSet;
+  CountLock lock(begins_use ? ObjectForUse() : g_view.object.load());
   if (lock.result() != kOk) return lock.result();
   RasShareEntry* e = FindEntry(g_view.object, entry, true);
   if (e == nullptr) return kErrOutOfStructures;
